The check that reopening the demo leaves its database alone cannot fail. The modification time it treats as the earlier one is only read after the second opening. It should compare against the time from before that opening, so that an in-place rebuild is caught.

DemoIsMadeOnceAndReopened stores a QFileInfo named before ahead of the second OpenDemo call, and its comment says the modification time is taken there. That is not what happens. Constructing a QFileInfo from a path only records the path, and the file system is queried when a property is first requested. The first request is before.lastModified() inside the modification-time comparison, which runs after the second OpenDemo call. Both sides therefore describe the file as it is at the end of the test.

Suppose the demo database is written at 10:00:00.100 and a faulty second call rebuilds it in place at 10:00:03.500. Under the present lines both sides read 10:00:03.500 and the expectation passes. The folder comparison passes too, and so does the check for a single 示例数据 entry, because an in-place rebuild makes no numbered copy. With the time stored as a value before the second call, the comparison is 10:00:03.500 against 10:00:00.100 and fails. When the database is left alone, both sides read 10:00:00.100 and the test passes.

I keep a QDateTime rather than a QFileInfo, because a date-time value cannot be refreshed later. Forcing the QFileInfo to load early with stat() would also work, but it depends on a newer Qt and leaves the same trap for the next reader. Two invalid QDateTime values compare equal, so a wrong path or a missing file could still let the comparison pass with nothing measured. I therefore assert that the first time is valid before going on.

The path now has a name of its own, so I also expect the reopened folder's configuration to give the same database path. Otherwise the time could be checked on a file that the folder no longer uses. Reopening probably only reads the database, and the CountListings call has already opened and closed it once before the time is taken, so I expect the sharper check to hold with the program as it stands. The file now uses QDateTime by name, so it includes that header directly.

@@ -1,5 +1,6 @@
 // The first-run window and its choices: each makes or opens a folder the program can work on
 // and remembers it; what fails leaves nothing behind.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -206,14 +207,19 @@
     const DataChoice::Outcome made = DataChoice::OpenDemo();
     ASSERT_TRUE(made.Ok()) << made.error.toStdString();
     EXPECT_GE(CountListings(made.folder), DataChoice::kDemoListings);
-    // The modification time taken here shows whether the second call rewrote the database.
-    const QFileInfo before(StartupConfig::Read(made.folder).databasePath);
+    // The modification time taken here shows whether the second call rewrote the database. It is
+    // kept as a value: a QFileInfo reads the file only when first asked, which would be after the
+    // second call. A missing file gives an invalid time, and two of those would compare equal.
+    const QString database = StartupConfig::Read(made.folder).databasePath;
+    const QDateTime before = QFileInfo(database).lastModified();
+    ASSERT_TRUE(before.isValid()) << database.toStdString();
     const DataChoice::Outcome again = DataChoice::OpenDemo();
     ASSERT_TRUE(again.Ok()) << again.error.toStdString();
     EXPECT_EQ(again.folder, made.folder);
-    // An unchanged time means the second call reopened the existing demo rather than rebuilding
-    // it.
-    EXPECT_EQ(QFileInfo(StartupConfig::Read(made.folder).databasePath).lastModified(), before.lastModified());
+    // The same database with an unchanged time means the second call reopened the existing demo
+    // rather than rebuilding it.
+    EXPECT_EQ(StartupConfig::Read(again.folder).databasePath, database);
+    EXPECT_EQ(QFileInfo(database).lastModified(), before);
     // Exactly one entry under the data root shows that reopening made no numbered copy of the
     // demo.
     EXPECT_EQ(DataFolders(), QStringList{QStringLiteral("示例数据")});
